The text fuzz target covers only part of the platform layer that outside text reaches. The wide-string helpers in `text.h` that read numbers, compare, search and make bounded copies are not exercised, and neither is `native_path`. The UTF-16 branch also ignores the size byte, so encoding into a buffer that is too small is never tried.

Please cover these, checking results against what the headers promise rather than only waiting for crashes. Saved inputs must keep reaching the branch they reach today, because a remapped corpus loses its value.

The harness takes two control bytes. The first picks a branch through `data[0] % 4`, and the second, reduced with `data[1] % 8`, is the size of a small output buffer. Only the two 8-bit branches receive that size. The UTF-16 branch calls `wide(as_units(payload))`, so for that branch the second byte is dead input: the fuzzer can mutate it freely and learn nothing.

The gap shows in the loop over `CP_ACP` and `CP_UTF8` inside `wide`. It asks `WideCharToMultiByte` for the needed size and then converts into a buffer of exactly that size. The documented failure, result 0 with `ERROR_INSUFFICIENT_BUFFER`, is never provoked. That path is where an encoder has to stop between multi-byte characters, so it deserves fuzzing at least as much as the path where everything fits.

The second gap is the group of C runtime helpers declared in `text.h`: `_wtoi`, `_wtoi64`, `_wtof`, `_wcsicmp`, `_wcsnicmp`, the three searches and the bounded copies. They read null-terminated text and probably see instrument codes, settings and names that come from outside. `native_path` is in the same position for paths. None of them has a check in this target.

I want checks with an expected value, because a crash-only harness misses wrong answers. For most of these helpers the standard library supplies a simple model. A search through `std::u16string` gives the offset that `wcsstr` must return. For the comparisons, the header says that ASCII letters fold to lower case and every other unit compares by value, so lowering copies of both texts with `_wcslwr` and comparing them must give the same sign. Only the sign is promised, hence a small `sign` helper.

For the number readers, the useful fact is that both integer versions clamp on overflow. `_wtoi` must therefore equal `_wtoi64` clamped to the range of `int`. For the text `4294967296`, `_wtoi64` gives 4294967296 and `_wtoi` must give 2147483647. Printing the 64-bit result with `%lld` and reading it back must give the same number. `_wtof` is harder to model without writing a second parser, so I compare it only on a printed `int`, which a double holds exactly, and also call it on the raw text to expose memory errors.

These helpers stop at a zero unit while a `u16string_view` does not, so the model and the function would disagree on an embedded zero. I cut the input at its first zero unit before anything else. The first bar then divides what is left into two texts, and without a bar the second text is empty. An empty second text is a useful case: `wcsstr` must then return the text itself, and the single-unit searches receive unit 0 and must find the terminator. That is why the view used for those two searches is one unit longer than the text.

The copies use a destination of `small + 1` units filled with `#`, while the functions are told that it holds only `small`. The last unit must still be `#` at the end, which catches an off-by-one write even without a sanitizer. Size 0 is a real case: `wcscpy_s` and `wcsncpy_s` must return `EINVAL` and write nothing. When the text does not fit, the first must return `ERANGE` with an empty result, and the second, called with `_TRUNCATE`, must return `STRUNCATE`.

For a truncated copy I require only that the result is a prefix of the text. The header says that it copies what fits, but it does not say whether a surrogate pair may be split at the cut. Demanding exactly `small - 1` units would turn an unstated detail into a rule. Before `lstrcpynW` runs I refill the usable part with `#`, so that the result of the previous copy cannot pass for its own.

For `native_path` the header gives a complete rule: no result when the path holds a NUL or a lone surrogate, otherwise UTF-8 with every `\` turned into `/`. Strict `u16_to_utf8` already refuses lone surrogates, so the expected value is that conversion plus a replacement, skipped when a zero unit is present. Replacing bytes in the UTF-8 result is safe, because the byte of a backslash never occurs inside a multi-byte sequence. The payload `a\b` must come out as `a/b`. I run this on the whole input of `names`, before the pattern and the name are separated, so separators and bars are all included.

The obvious place for the new helper checks is a fifth branch with `data[0] % 5`. That would remap most first bytes: 4 selects the GBK branch today and would select something else, and 5 would move from the UTF-8 branch to the GBK one. Any stored corpus or crash input would quietly change its meaning. Running the new function after `wide` in branch 2, on the same units, keeps the four meanings. The cost is a slower branch and the fact that an abort in `wide` hides the later checks for that input, and I accept both.

Take an input whose control bytes are 2 and 3 and whose payload is the UTF-16 text `abc`. At present the 3 has no effect. With the size passed on, both code pages need 3 bytes, the text fits, and the result must be 3. The new helper checks use the same size in units, where the terminator needs room too, so `wcscpy_s` must return `ERANGE`. If the second byte is 2, the encoder must return 0 with `ERROR_INSUFFICIENT_BUFFER`. If it is 0, the call is a size query and must return 3 again.

The small-buffer check in `wide` states exactly which outcome belongs to which size, because `need` is already known at that point: success when it is at most `small`, refusal otherwise. Accepting either outcome would let an encoder refuse text that fits. The new code needs `<algorithm>`, `<cerrno>` and `<climits>`, and the opening comment has to mention null-terminated text and whole paths. The expectations come from the header contracts, so a short run over the existing corpus is still worth doing to confirm that the implementation agrees with them.

@@ -1,6 +1,10 @@
 // Fuzz target for the text functions that take outside input: 8-bit text in GBK and UTF-8,
-// UTF-16 text, file-name patterns and path components. The first byte picks what the rest is
-// fed to; each branch also checks the properties the callers rely on.
+// UTF-16 text, counted and null-terminated, file-name patterns, paths and path components. The
+// first byte picks what the rest is fed to; each branch also checks the properties the callers
+// rely on.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Comparisons promise only the sign of their result.
+int sign(int v) { return (v > 0) - (v < 0); }
 
 // Pairs bytes low byte first, whatever the host's byte order. An odd last byte is dropped, so 5
 // bytes give 2 units. Zero units and lone surrogates can come out and are wanted as input.
@@ -51,7 +58,7 @@
   }
 }
 
-void wide(std::u16string_view in) {
+void wide(std::u16string_view in, size_t small) {
   if (in.empty()) return;
   int len = static_cast<int>(in.size());
   for (UINT code_page : {CP_ACP, CP_UTF8}) {
@@ -59,6 +66,11 @@
     check(need > 0);
     std::string out(static_cast<size_t>(need), '\0');
     check(WideCharToMultiByte(code_page, 0, in.data(), len, out.data(), need, nullptr, nullptr) == need);
+    std::string cut(small, '\0');
+    int r = WideCharToMultiByte(code_page, 0, in.data(), len, cut.data(), static_cast<int>(small), nullptr, nullptr);
+    // A size of 0 is a size query. Otherwise text that fits is written and any other refused.
+    if (small == 0 || static_cast<size_t>(need) <= small) check(r == need);
+    else check(r == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   }
   // Strict encoding refuses lone surrogates, so only well-formed text gets as far as the round
   // trip.
@@ -76,6 +88,12 @@
 }
 
 void names(std::u16string_view in) {
+  // A path converts unless it holds a zero unit or a lone surrogate, and only its backslashes
+  // change.
+  std::optional<std::string> native;
+  if (in.find(u'\0') == std::u16string_view::npos) native = vexo::u16_to_utf8(in);
+  if (native) std::replace(native->begin(), native->end(), '\\', '/');
+  check(vexo::native_path(in) == native);
   size_t cut = in.find(u'|');
   std::u16string_view pattern = in.substr(0, cut);
   // npos + 1 wraps to 0, so without this test an input with no bar would also serve whole as the
@@ -90,6 +108,52 @@
   }
 }
 
+// The C runtime's helpers read null-terminated text, so the input ends at its first zero unit. A
+// bar splits it into two texts; without one the second is empty.
+void terminated(std::u16string_view in, size_t small) {
+  in = in.substr(0, in.find(u'\0'));
+  size_t bar = in.find(u'|');
+  std::u16string text(in.substr(0, bar));
+  std::u16string other(bar == std::u16string_view::npos ? std::u16string_view() : in.substr(bar + 1));
+  const char16_t* a = text.c_str();
+  const char16_t* b = other.c_str();
+  check(vexo::wlen(a) == text.size());
+
+  // Both integer readers clamp, so the narrow result is the wide one clamped further.
+  long long number = _wtoi64(a);
+  int narrow = _wtoi(a);
+  check(narrow == std::clamp<long long>(number, INT_MIN, INT_MAX));
+  check(_wtoi64(vexo::format(u"%lld", number).c_str()) == number);
+  check(_wtof(vexo::format(u"%d", narrow).c_str()) == narrow);  // a double holds every int
+  _wtof(a);
+
+  std::u16string low_text = text;
+  std::u16string low_other = other;
+  _wcslwr(low_text.data());
+  _wcslwr(low_other.data());
+  check(sign(_wcsicmp(a, b)) == sign(low_text.compare(low_other)));
+  check(sign(_wcsnicmp(a, b, small)) == sign(low_text.compare(0, small, low_other, 0, small)));
+
+  auto place = [a](size_t at) { return at == std::u16string_view::npos ? nullptr : a + at; };
+  // With the terminator included, since a search for unit 0 finds it.
+  std::u16string_view whole(a, text.size() + 1);
+  check(wcsstr(a, b) == place(text.find(other)));
+  check(wcschr(a, b[0]) == place(whole.find(b[0])));
+  check(wcsrchr(a, b[0]) == place(whole.rfind(b[0])));
+
+  // One unit more than the copies are told of; it must survive them all.
+  std::u16string dest(small + 1, u'#');
+  bool fits = text.size() < small;
+  check(wcscpy_s(dest.data(), small, a) == (small == 0 ? EINVAL : fits ? 0 : ERANGE));
+  if (small > 0) check(fits ? text == dest.c_str() : dest[0] == u'\0');
+  check(wcsncpy_s(dest.data(), small, a, _TRUNCATE) == (small == 0 ? EINVAL : fits ? 0 : STRUNCATE));
+  if (small > 0) check(fits ? text == dest.c_str() : text.rfind(dest.c_str(), 0) == 0);
+  std::fill_n(dest.begin(), small, u'#');
+  lstrcpynW(dest.data(), a, static_cast<int>(small));
+  if (small > 0) check(fits ? text == dest.c_str() : text.rfind(dest.c_str(), 0) == 0);
+  check(dest[small] == u'#');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +164,11 @@
   switch (data[0] % 4) {
     case 0: eight_bit(CP_ACP, payload, data[1] % 8); break;
     case 1: eight_bit(CP_UTF8, payload, data[1] % 8); break;
-    case 2: wide(as_units(payload)); break;
+    // Two functions share this branch, so that saved inputs keep the branch they were found in.
+    case 2:
+      wide(as_units(payload), data[1] % 8);
+      terminated(as_units(payload), data[1] % 8);
+      break;
     case 3: names(as_units(payload)); break;
   }
   return 0;
